Looking up the label or stored key of an import field searches the field table from the top, so later fields cost more. Row problems are worded with these labels, so faulty sheets repeat the search. Make the lookup cost independent of the field, with unchanged results.

`nameOf` walks `kFields` and compares `name.field` with the requested field until one matches. The cost therefore depends on where the row stands, and a field without a row, such as `ImportField::Ignore`, costs a pass over the whole table. The row reader puts `import_fields::label(field)` in front of the problems it records, so a long sheet with a bad column probably repeats the same search for row after row. One search over 32 entries is cheap, but the work is unnecessary because the enum value already identifies the row.

The enumerators count up from `Ignore` at 0, and the table lists the other fields in the same order, so the row for a field sits at its value minus one. I use that position directly. A `QHash` keyed by field would also avoid the scan, but it would add hashing and a second structure for values that are already small and contiguous. The price of indexing is that the table order now matters to the lookup as well as to `all()`, so the comment above the table has to say so. The file's opening comment also has to stop describing labels as found by a scan.

For `ImportField::OtherOverhead`, whose value is 32, the present loop makes 32 comparisons before it returns the last row; the new code reads index 31 at once. For `ImportField::Ignore` the loop makes 32 failed comparisons and returns null, while the new code returns null before touching the table. A value above 32 also gives null, as it does today.

The main risk is a later enumerator or row added out of step. I assert that the row found carries the requested field, so a debug build stops there. A release build returns null for such a row and never hands back another field's name. A test should go through `all()` and check that `fromKey(key(field))` gives the same field back, and that `label(ImportField::Ignore)` is still "Ignore".

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the 32 importable fields, each with its stored key, preview label and
  * recognised header spellings, and answers lookups from it in both directions. Headers are matched
- * after being reduced to lower-case letters and digits, through a hash built on first use. Keys
- * and labels are found by a linear scan. Ignore has no row in the table, so each lookup falls back
- * to "Ignore", "ignore" or ImportField::Ignore when nothing matches.
+ * after being reduced to lower-case letters and digits, through a hash built on first use. A
+ * field's key and label are read from the row at the field's position, and a stored key is found by
+ * a linear scan. Ignore has no row in the table, so each lookup falls back to "Ignore", "ignore" or
+ * ImportField::Ignore when nothing matches.
  */
 #include "core/employee_import/import_field.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The size of 32 equals the number of entries, one for each field but Ignore, and their order is
-// the order all() returns. A spelling must be written in compared form, or it never matches. A
+// the order all() returns. It must also be the order of the ImportField enumerators, because nameOf
+// finds a row by position. A spelling must be written in compared form, or it never matches. A
 // spelling should sit under one field only, because the later entry's insert would win.
 const std::array<FieldName, 32> kFields = {{
     {ImportField::EmployeeNumber,
@@ -115,13 +117,15 @@
     {ImportField::OtherOverhead, "other_overhead", "Other overhead", {"otheroverhead", "otheroverheads"}},
 }};
 
-// Linear scan over the table; returns null for Ignore or for any value not listed.
+// Reads the row at the field's position; returns null for Ignore or for any value not listed.
 const FieldName* nameOf(ImportField field) {
-    for (const FieldName& name : kFields) {
-        if (name.field == field)
-            return &name;
-    }
-    return nullptr;
+    // Ignore is 0 and has no row, so the row of every other field is one below its value.
+    const auto value = static_cast<std::size_t>(field);
+    if (value == 0 || value > kFields.size())
+        return nullptr;
+    const FieldName& name = kFields[value - 1];
+    Q_ASSERT(name.field == field);
+    return name.field == field ? &name : nullptr;
 }
 
 // Keeps only letters and digits, lower-cased. "Date of Birth" and "date_of_birth" both become
